Catalogue::lookup should answer for the last entry that has the requested code, but it can miss that entry or answer from one that has a different code. If the last entry is filled a second time with another code, the old code still leads to it and returns the wrong dive's D.D. An entry that was appended but not filled, as a failed read leaves behind, is not found under the empty code. Lookup should match the codes that the entries hold now. It must stay constant time, and loading must not slow down noticeably.

The catalogue keeps its entries in records_ and a hash, lastByCode_, from a packed code key to the index of the last record with that code. lookup trusts the hash completely: it packs the requested code, finds the key and returns a field of whatever record the index names. It never compares that record's own code with the request. The answer is therefore right only as long as the hash and the records agree, and two public operations let them drift apart.

The first is fillLast. It overwrites the last record and inserts the new key, but it does nothing about the key the record had before. Filling a freshly appended record once is harmless, because a fresh record was never in the hash. Filling the same record again with a different code leaves the old key pointing at a record that now holds another dive.

Take a catalogue with two entries, both filled with the code 101A, the first with 1.5 and the second with 1.6 in its 3m field. Then fillLast is called again with a line for 103B that has 2.4 there. Under the present lines the hash maps 101A to index 1 and 103B to index 1, so lookup of 101A with height index 3 returns 2.4, the D.D. of the wrong dive. The right answer is 1.5, since the first entry is now the last one with that code. If there were no first entry, the right answer would be std::nullopt.

The second is append. It adds an empty record and does not touch the hash. readCatalogue appends before it reads, so a failed read leaves such a record at the end. That record has an empty code, and lookup cannot see it. Suppose an earlier line has blank code positions but 1.6 in its 3m field, and the next read fails. Looking up an empty code with height index 3 now returns 1.6, although the last entry with an empty code is the unfilled one, whose field is empty. With the new lines the result is an empty string.

The obvious cure for append is to index the empty record at once. I reject it because of what fillLast would then have to do. Every loaded line would take the empty key away from the record just appended, and finding the previous owner of that key means searching the records backwards. In a catalogue without blank codes that search would run to the start for every line, which makes loading quadratic. With a limit of Catalogue::kMaxEntries entries that is not acceptable.

Instead, lookup checks the last record directly before it goes to the hash. That is always correct, because if the last record has the requested code, it is by definition the last entry with it. It costs one key comparison and needs no bookkeeping while the record is still unfilled. The remaining case is an unfilled record that is followed by another append. For that, append indexes the outgoing last record under the empty key when its code is empty. If the record was filled from a line with a blank code, it is already in the hash under that key with the same index, so the insert changes nothing.

Checking the record's code inside lookup could also expose a stale hash entry, but lookup would then have to search for the real answer on every such request, and it is const, so it could not repair the hash. The repair belongs in fillLast, where the old code is still known. fillLast reads the key before it calls fill, and if the new key differs it releases the old one. Releasing only acts when the hash maps the old key to this very index. It then searches backwards from that index for another record with the same code and points the key there, or erases the key when there is none.

That condition keeps normal loading cheap. A newly appended record has the empty key, and the hash never maps that key to its index before the first fill, so the release returns after one hash probe and never starts the search. A line with a blank code has the same key before and after and skips even the probe. Only a genuine refill with a different code pays for a linear search, and that is a rare operation compared with lookups. Lookup itself remains one comparison plus at most one hash probe.

The order inside fillLast matters a little. The release runs after fill, so the record already carries its new code, and the search starts below its index, so the record cannot be chosen as its own predecessor. The new key is inserted last. If another entry already had the new code, the insert overwrites that index with the refilled record's, which is right because the refilled record is the last one.

The helpers that search the records and repair the hash can be templates in the anonymous namespace. Record is a private type of Catalogue, so a free function cannot name it, but a template can deduce the container type. This keeps the class interface as it is. I also move the conversion from QString to a packed key into an overload of packCode, so that lookup reads as its two questions, the last record and then the hash. The rules of that conversion stay the same: a code longer than kCodeCapacity or with a character above 0xFF matches nothing.

For callers, lookups in a catalogue where each entry was filled once from its line give what they give today. The visible differences are in the two drifting cases: the old code of a refilled entry now leads to an earlier entry or to nothing, and an unfilled entry now answers for the empty code with an empty string, where today the result may be std::nullopt. The sheet turns a missing result into an empty text with value_or, so it does not see the difference between those last two. An empty catalogue still returns std::nullopt, and lookup has to test for that before it touches records_.back().

Tests should pin the refill with and without an earlier entry of the same code, including that the new code is found. They should also cover refilling with the same code, where the new D.D. must come back, and refilling an entry with a blank code after an earlier blank one.

For unfilled entries, a test should append after a line with a blank code and a D.D. and expect an empty result for the empty code. It should then append and fill one more entry with a real code and expect the same answer again, which exercises the insert in append. A read that fails through the reader's test seam should give the same result. The comment in readCatalogue about the entry left behind should also say that lookup counts it.

@@ -23,6 +23,8 @@
                                                 {75, 30, 54}}};
 constexpr int kCode = 0;
 constexpr int kCodeCapacity = 6;
+// The key of a code without characters, which an entry has until it is filled.
+constexpr quint64 kBlankKey = 0;
 
 // The field that holds the D.D. for each height index (10m, 7.5m, 5m, 3m, 1m).
 constexpr std::array<int, 5> kDDField = {4, 6, 5, 3, 2};
@@ -34,7 +36,41 @@
     return key;
 }
 
+// The key of a code asked for; nothing when no catalogue code can equal it.
+std::optional<quint64> packCode(const QString& code) {
+    if (code.size() > kCodeCapacity) return std::nullopt;
+    // A catalogue code holds 8-bit characters only: anything else matches none.
+    char chars[kCodeCapacity];
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i].unicode() > 0xFF) return std::nullopt;
+        chars[i] = static_cast<char>(code[i].unicode());
+    }
+    return packCode(chars, static_cast<int>(code.size()));
+}
+
 bool isControl(char c) { return static_cast<uchar>(c) <= 32; }
+
+// The index of the last record before end that has this code key; -1 for none.
+template <typename Records>
+int lastIndexBefore(const Records& records, int end, quint64 key) {
+    for (int i = end - 1; i >= 0; --i)
+        if (records[static_cast<size_t>(i)].codeKey() == key) return i;
+    return -1;
+}
+
+// For a record that has lost the code with this key: when the key still leads to
+// it, the key goes back to the nearest earlier record with that code, or goes
+// altogether when there is none.
+template <typename Records>
+void releaseKey(QHash<quint64, int>& lastByCode, const Records& records, quint64 key, int index) {
+    const auto it = lastByCode.find(key);
+    if (it == lastByCode.end() || *it != index) return;
+    const int earlier = lastIndexBefore(records, index, key);
+    if (earlier < 0)
+        lastByCode.erase(it);
+    else
+        *it = earlier;
+}
 
 }  // namespace
 
@@ -74,25 +110,37 @@
     lastByCode_.reserve(entries);
 }
 
-void Catalogue::append() { records_.emplace_back(); }
+void Catalogue::append() {
+    // An entry left unfilled is indexed only now: as long as it was the last one,
+    // lookup found it without the index.
+    if (!records_.empty() && records_.back().codeKey() == kBlankKey)
+        lastByCode_.insert(kBlankKey, static_cast<int>(records_.size() - 1));
+    records_.emplace_back();
+}
 
 void Catalogue::fillLast(const QByteArray& line) {
     Record& record = records_.back();
+    const int index = static_cast<int>(records_.size() - 1);
+    const quint64 oldKey = record.codeKey();
     record.fill(line);
-    lastByCode_.insert(record.codeKey(), static_cast<int>(records_.size() - 1));
+    const quint64 key = record.codeKey();
+    // An entry filled before may still be indexed under the code it has just lost.
+    // A new one never is, so loading does not search here.
+    if (key != oldKey) releaseKey(lastByCode_, records_, oldKey, index);
+    lastByCode_.insert(key, index);
 }
 
 std::optional<QLatin1String> Catalogue::lookup(const QString& code, int heightIndex) const {
-    if (heightIndex < 0 || heightIndex > 4 || code.size() > kCodeCapacity) return std::nullopt;
-    // A catalogue code holds 8-bit characters only: anything else matches none.
-    char chars[kCodeCapacity];
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i].unicode() > 0xFF) return std::nullopt;
-        chars[i] = static_cast<char>(code[i].unicode());
-    }
-    const auto it = lastByCode_.constFind(packCode(chars, static_cast<int>(code.size())));
+    if (heightIndex < 0 || heightIndex > 4 || records_.empty()) return std::nullopt;
+    const std::optional<quint64> key = packCode(code);
+    if (!key) return std::nullopt;
+    const int ddField = kDDField[static_cast<size_t>(heightIndex)];
+    // The last entry is asked first: the index does not hold it until it is filled.
+    const Record& last = records_.back();
+    if (last.codeKey() == *key) return last.field(ddField);
+    const auto it = lastByCode_.constFind(*key);
     if (it == lastByCode_.constEnd()) return std::nullopt;
-    return records_[static_cast<size_t>(*it)].field(kDDField[static_cast<size_t>(heightIndex)]);
+    return records_[static_cast<size_t>(*it)].field(ddField);
 }
 
 CatalogueEntry Catalogue::parseLine(const QByteArray& line) {
@@ -129,7 +177,8 @@
                             .arg(Catalogue::kMaxEntries));
             return;
         }
-        // Counted before the read, so a failed read leaves an empty entry behind.
+        // Counted before the read, so a failed read leaves an empty entry behind;
+        // lookup takes it for the last entry with an empty code.
         catalogue.append();
         catalogue.fillLast(file.readLine());
     }
